The checkout does not cope well with amounts outside the range that money handling accepts. Near or past that limit, the quick amount suggestions include values that can never pay a total, sometimes repeated. A price change past the limit is shown as an ordinary price and handed on to the cart. In split mode, nothing on the payments card explains why such payments cannot be settled. Leave those suggestions and prices out, say in the price change line that the price is out of range, and have the payments card tell the cashier what is wrong and mark the offending payment.

The limit comes from Money. `Money::cents` returns nothing for an amount that is not finite or whose magnitude is not below 1e13, and `Money::compare` returns nothing when either side is refused. That is a sound rule for arithmetic, but several places here take an amount, never ask whether Money accepts it, and then show it or pass it on as if it were ordinary. I want each of those places to ask that question.

`quickAmounts` is the clearest case. It gathers six candidates and drops a repeat when `Money::compare(other, amount)` equals `std::strong_ordering::equal`. For refused amounts the comparison is an empty optional, which never equals anything, so the repeat check silently stops working. With a NaN total it is worse, because NaN values go into the list and on to sorting, and they have no valid order.

Take a total of 9,999,999,999,950, which is just inside the range. Rounding up to the next hundred and to the next thousand both give 10,000,000,000,000, which is the limit itself and therefore refused. The present loop appends the total, then 10,000,000,000,000, 10,000,000,000,500 and 10,000,000,001,000, then 10,000,000,000,000 and 10,000,000,001,000 a second time. That makes six suggestions with two repeats, and `covers` treats an amount past the limit as reaching nothing, so five of the six can never pay the total.

With a `Money::cents` check at the top of the loop, the same total yields a single suggestion, the exact amount. A total of 1250 still gives the same six values, since every candidate is far below the limit. A total that is NaN, or at or above the limit, gives an empty list. The checkout screen loops over the result to offer the amounts, so an empty list simply offers none.

I considered testing the total once before the loop instead. That would catch a bad total but miss the case above, where the total is fine and only its rounded-up neighbours are not. Checking each candidate handles both, because a total at or above the limit makes every rounded candidate at least as large, and NaN carries through the arithmetic.

`repricesOf` has the same gap with more serious consequences. It accepts any price that `readAmount` can read, and that function only demands a finite number. A `current_unit_price` of 20000000000000 therefore lands in the map, which the screen passes to `m_cart.applyReprices`. The cart would then carry a unit price that later money comparisons refuse. Adding `Money::cents(*price)` to the condition drops that entry exactly as an unreadable price is dropped today.

Dropping it has an effect on repeated ids that I want to state in the comment. When two entries name the same product and the later one is out of range, the later one is skipped and the earlier usable price stays in the map. That already happens when the later price is unreadable, so the existing rule extends naturally, and only the comment's wording about the later price needs tightening.

If the map ignores a price, the line describing the change should not present it as valid. `priceChangeLine` formats both values with `Formatters::currency`, so a name of "Cola" with prices 1000 and 20000000000000 currently reads "Cola: UGX 1,000 → UGX 20,000,000,000,000". With a small `priceText` helper it reads "Cola: UGX 1,000 → price out of range". I keep `priceOf` as it is, so absent and unreadable prices still come out as zero. Turning those into words as well would be a separate decision about what the dialog says, and it could change text that other code or tests already expect.

The payments card needs an explanation rather than a filter, because the cashier has to do something about it. Suppose the total is 50,000 and one split is 20,000,000,000,000. `covers` refuses the paid sum, so the card should not claim the payment is complete, and the "Remaining" row appears only with a positive amount still due. `remainingAmount` probably reports 0 for a refused sum, which I should confirm before relying on it. The cashier would then see the split rows with neither outcome beneath them and no reason given.

I add a function, `rangeNotice`, that picks one of three messages. A refused total comes first, since no set of payments can settle it. Next, if the sum of the splits is accepted, there is nothing to say and the string is empty. Otherwise it looks for a split whose own amount is refused. If there is one, the notice asks for that payment to be removed; if not, the notice says that the payments together go out of range. Two splits of 6,000,000,000,000 show why the last distinction matters: each is accepted alone, but their sum of 12,000,000,000,000 is not.

The notice goes into `m_rows` after the split rows, near where the card's outcome normally appears. Using the same layout as the hint means I need no new member, and clearing the layout before a rebuild should remove the notice along with everything else in it. Its object name, `rangeNotice`, differs from `splitRow`, so it does not count as a payment. I also turn on word wrap, because these sentences are longer than the hint and the card may be narrow.

The empty list needs one adjustment. With no splits, the card currently always shows "Tap a payment method above to add". If the total itself is refused, that invites the cashier to do something that cannot help, so the hint should show only when there is no notice. An ordinary total with no splits keeps the hint exactly as before, because the sum of an empty list is 0 and `rangeNotice` returns an empty string.

To help the cashier find the payment to remove, the row draws a refused amount in `AppColors::error` instead of `AppColors::textPrimary`. In the 20,000,000,000,000 example that amount is red and the notice asks for its removal. In the two-split example both amounts keep their normal colour, which is right because either of them could stay. I leave the colour of the paid sum in the card's header alone; it distinguishes covered from not covered, and a refused sum is simply not covered.

Tests should pin the boundary from both sides. For `quickAmounts`, 9,999,999,999,950 should give only itself, 1e13 and NaN should give an empty list, and 1250 should give its usual six values. `repricesOf` should skip 20000000000000 and keep an earlier valid price for the same id, with a matching check on the text of `priceChangeLine`. For the card, I would look up `rangeNotice` for a refused total, a refused split and an overlarge sum, check that `rowCount` still equals the number of splits, and check that the notice disappears after `setPayments` is called again with ordinary amounts.

@@ -59,6 +59,11 @@
     const double thousands = std::ceil(total / 1000.0) * 1000.0;
     QList<double> amounts;
     for (double amount : {total, hundreds, hundreds + 500.0, hundreds + 1000.0, thousands, thousands + 1000.0}) {
+        // An amount Money cannot express never covers a total, so it is not suggested. For total
+        // 9999999999950 the next hundred is 10000000000000, the limit itself, which leaves the
+        // exact total as the one suggestion. A total that is itself refused gets none.
+        if (!Money::cents(amount))
+            continue;
         // Repeats are found with Money's equality rather than ==, so a round total collapses. For
         // 1000, hundreds and thousands are both 1000, leaving 1000, 1500 and 2000.
         const bool known = std::any_of(amounts.cbegin(), amounts.cend(), [amount](double other) {
@@ -106,6 +111,16 @@
     return readAmount(json::displayText(change[key])).value_or(0.0);
 }
 
+// A change's price as its line shows it: as currency, or in words when Money cannot express it.
+QString priceText(const Json &change, const char *key)
+{
+    // repricesOf leaves such a price out, so the line must not present it as the one to be charged.
+    const double price = priceOf(change, key);
+    if (!Money::cents(price))
+        return QStringLiteral("price out of range");
+    return Formatters::currency(price);
+}
+
 } // namespace
 
 QString priceChangeLine(const Json &change)
@@ -115,8 +130,8 @@
     QString name = json::stringOr(change, "product_name");
     if (name.isEmpty())
         name = QStringLiteral("Item");
-    return name + QStringLiteral(": ") + Formatters::currency(priceOf(change, "displayed_unit_price"))
-           + QStringLiteral(" → ") + Formatters::currency(priceOf(change, "current_unit_price"));
+    return name + QStringLiteral(": ") + priceText(change, "displayed_unit_price") + QStringLiteral(" → ")
+           + priceText(change, "current_unit_price");
 }
 
 QHash<QString, double> repricesOf(const QList<Json> &changes)
@@ -130,9 +145,10 @@
             continue;
         const QString id = json::displayText(change["product_id"]);
         const auto price = readAmount(json::displayText(change["current_unit_price"]));
-        // An empty id, or a price that does not read as a finite number, is dropped. When two
-        // changes name the same id, insert keeps the later price.
-        if (!id.isEmpty() && price)
+        // An empty id is dropped, and so is a price that does not read as a finite number or that
+        // Money cannot express. When two changes name the same id, insert keeps the later of the
+        // usable prices, so a refused price does not displace an earlier good one.
+        if (!id.isEmpty() && price && Money::cents(*price))
             prices.insert(id, *price);
     }
     return prices;
@@ -173,6 +189,25 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::cssColor(AppColors::divider)));
     return rule;
+}
+
+// Why the payments cannot be settled against the total when Money cannot express one of the two
+// sums, or an empty string when it can express both.
+QString rangeNotice(const QList<PaymentSplit> &splits, double total)
+{
+    // The total comes first, because no choice of payments can settle a refused one.
+    if (!Money::cents(total))
+        return QStringLiteral("The total is out of range and cannot be paid");
+    if (Money::cents(paidInSplits(splits)))
+        return {};
+    // One refused payment is told apart from payments that are fine alone but not together. Two
+    // splits of 6000000000000 are each accepted, while their sum of 12000000000000 is not.
+    const bool single = std::any_of(splits.cbegin(), splits.cend(), [](const PaymentSplit &split) {
+        return !Money::cents(split.amount);
+    });
+    if (single)
+        return QStringLiteral("A payment is out of range. Remove it to continue");
+    return QStringLiteral("The payments together are out of range. Remove one to continue");
 }
 
 QString methodIcon(PaymentMethod method)
@@ -260,9 +295,10 @@
     m_paid->setText(Formatters::currency(paid) + QStringLiteral(" / ") + Formatters::currency(total));
     WidgetKit::setTextColor(m_paid, m_paidColor);
 
-    // With no splits a hint takes the rows' place. It has its own object name, so rowCount does
-    // not count it.
-    if (splits.isEmpty()) {
+    const QString notice = rangeNotice(splits, total);
+    // With no splits a hint takes the rows' place, unless the total is refused and adding a
+    // payment could not help. It has its own object name, so rowCount does not count it.
+    if (splits.isEmpty() && notice.isEmpty()) {
         QLabel *hint = WidgetKit::textLabel(QStringLiteral("Tap a payment method above to add"),
                                             AppTypography::bodyMedium().font(), AppColors::textSecondary, this);
         hint->setObjectName(QStringLiteral("splitHint"));
@@ -270,6 +306,14 @@
     }
     for (int index = 0; index < splits.size(); ++index)
         m_rows->addWidget(_row(splits.at(index), index));
+    // Amounts out of range show neither "Remaining" nor "Payment complete", so a notice under the
+    // rows says why. Like the hint, it is not counted by rowCount and goes with the next rebuild.
+    if (!notice.isEmpty()) {
+        QLabel *label = WidgetKit::textLabel(notice, AppTypography::bodyMedium().font(), AppColors::error, this);
+        label->setObjectName(QStringLiteral("rangeNotice"));
+        label->setWordWrap(true);
+        m_rows->addWidget(label);
+    }
 
     const double remaining = remainingAmount(total, splits);
     // Remaining needs at least one split and a positive amount still due.
@@ -299,9 +343,10 @@
         texts->addWidget(WidgetKit::textLabel(QStringLiteral("Ref: ") + *split.reference,
                                               AppTypography::bodySmall().font(), AppColors::textSecondary, row));
     layout->addLayout(texts, 1);
+    // An amount Money cannot express is drawn in the error colour, which marks the row to remove.
+    const QColor amountColor = Money::cents(split.amount) ? AppColors::textPrimary : AppColors::error;
     layout->addWidget(WidgetKit::textLabel(Formatters::currency(split.amount),
-                                           AppTypography::bodyLarge().withWeight(700).font(), AppColors::textPrimary,
-                                           row));
+                                           AppTypography::bodyLarge().withWeight(700).font(), amountColor, row));
     auto *remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeSplit"));
     remove->setIcon(AppIcons::icon(QStringLiteral("delete_outline"), AppColors::error));
